The DWARF reader repeats the same steps wherever it deals with code ranges. The all-ones address for an address size is computed in two places. Almost every range-giving entry kind of a version 5 range list ends with its own call that passes the range on, and functions and inlined calls each spell out how their ranges are recorded and counted. A correction to any of these steps has to be made several times and is easy to miss in one copy. Please have each step written once, with lookups giving exactly the same frames as today, including on malformed input.

The code ranges of a DIE pass through three stages here: a filter that drops empty and discarded ranges, the range list walk in `read_ranges`, and `parse_unit`, which attributes each range to a node. In each stage something is written out more than once. None of it is wrong today, but the copies must agree with each other, and only the reader's care keeps them that way.

The first repetition is the all-ones value. `is_tombstone` computes it from `address_size`, and the `.debug_ranges` branch of `read_ranges` computes it again from `asz`. The meanings differ: in the first it marks discarded code, in the second it marks an entry that changes the base. The number is the same, though: 0xffffffff for 4-byte addresses and `~0ull` for 8-byte ones. The expression also needs its special case, because shifting a 64-bit one by 64 is undefined. I want that in a single small function, `max_address`, and I keep the local `all_ones` in the loop so that the comparison there still reads as it does now.

The second repetition is in the switch over entry kinds. Kinds 2, 3, 4, 6 and 7 all work out a begin and an end and then call `push_range` with the same `asz` and `push`. Kinds 1 and 5 only set `base`. If the five range kinds just fill `b` and `e`, one call after the switch serves them all, and the two base kinds go straight to the next entry with `continue`. Kind 4 adds `base` while reading its two values. With `base` 0x1000 and the values 0x10 and 0x30, the present lines push 0x1010 to 0x1030, and the new lines compute the same pair and push it once after the switch.

The order around malformed input needs care. Today a range is pushed before the `r.ok()` check that follows the switch, so I keep the shared `push_range` call ahead of that check. Moving it behind would look tidier, but it could change results. For kind 2, a failed second `uleb` gives 0, and address index 0 may still resolve, so a range could be pushed just before the walk returns false. Whether that is desirable is a separate question, and this change should not answer it by accident.

The `continue` for kinds 1 and 5 skips that same `r.ok()` check. That is harmless as long as the top of the loop reads the next kind byte and tests the reader before it switches, which I still have to confirm. A failed `Reader` stays failed, so the failure would then surface one step later with the same false result and no range pushed in between. `push_range` itself always returns true and the calls here ignore the result, so it can become `void`.

The third repetition is in `parse_unit`. The subprogram branch and the inlined branch each remember `ranges.len()`, run `die_ranges` with a lambda that pushes a `NodeRange`, and compare the length afterwards to see whether the DIE has code. The only difference is the node number: `index` for a function, and `INLINED` combined with the call's index for an inlined call. A local lambda, `add_ranges`, can take the attributes and the node and return whether anything was added. A subprogram with one valid range still gets one `NodeRange` and a `Function`, and a declaration without code still adds nothing and sets `inner` to `NO_NODE`.

I prefer a local lambda to a new member because a member would have to be declared in the header, and a free function would need the sections, the unit and the vector passed in at each call. The result of `die_ranges` stays ignored on purpose. A list that breaks off after some valid entries still contributes those entries, because only the length comparison decides.

A test should pin down the behaviour rather than the structure. A version 5 list that mixes base entries with each of the five range kinds should give the same frames at the first and last address of every range. A list cut off inside an entry should still give frames for the ranges before it. A version 4 list with 4-byte addresses and a 0xffffffff base entry would cover the shared all-ones value.

@@ -213,16 +213,17 @@
   }
 }
 
+// The largest address of `address_size` bytes: all ones.
+u64 max_address(u8 address_size) { return address_size >= 8 ? ~0ull : (1ull << (8 * address_size)) - 1; }
+
 bool is_tombstone(u64 begin, u8 address_size) {
   // Linkers leave discarded code at 0 (or all ones) in the debug data.
-  const u64 all_ones = address_size >= 8 ? ~0ull : (1ull << (8 * address_size)) - 1;
-  return begin == 0 || begin == all_ones;
+  return begin == 0 || begin == max_address(address_size);
 }
 
 template <class F>
-bool push_range(u64 begin, u64 end, u8 address_size, F& push) {
+void push_range(u64 begin, u64 end, u8 address_size, F& push) {
   if (begin < end && !is_tombstone(begin, address_size)) push(Range{begin, end});
-  return true;
 }
 
 // Walks a range list (either section); `push(Range)` for each non-empty
@@ -236,7 +237,7 @@
     if (v.kind != Value::Kind::SecOffset && v.kind != Value::Kind::Const) return false;
     Reader r(s.debug_ranges);
     if (!r.seek(v.v)) return false;
-    const u64 all_ones = asz >= 8 ? ~0ull : (1ull << (8 * asz)) - 1;
+    const u64 all_ones = max_address(asz);
     for (u32 n = 0; n < MAX_ENTRIES; ++n) {
       const u64 b = r.uint(asz), e = r.uint(asz);
       if (!r.ok()) return false;
@@ -273,34 +274,31 @@
       case 0: return true;  // end of list
       case 1:               // base_addressx
         if (!addrx(r.uleb(), base)) return false;
-        break;
+        continue;
       case 2:  // startx_endx
         if (!addrx(r.uleb(), b) || !addrx(r.uleb(), e)) return false;
-        push_range(b, e, asz, push);
         break;
       case 3:  // startx_length
         if (!addrx(r.uleb(), b)) return false;
         e = b + r.uleb();
-        push_range(b, e, asz, push);
         break;
       case 4:  // offset_pair
-        b = r.uleb();
-        e = r.uleb();
-        push_range(base + b, base + e, asz, push);
+        b = base + r.uleb();
+        e = base + r.uleb();
         break;
-      case 5: base = r.uint(asz); break;
+      case 5: base = r.uint(asz); continue;
       case 6:
         b = r.uint(asz);
         e = r.uint(asz);
-        push_range(b, e, asz, push);
         break;
       case 7:
         b = r.uint(asz);
         e = b + r.uleb();
-        push_range(b, e, asz, push);
         break;
       default: return false;
     }
+    // Only the entries that give a range come here.
+    push_range(b, e, asz, push);
     if (!r.ok()) return false;
   }
   return false;
@@ -639,6 +637,14 @@
   usize depth = 0;
   u32 current = NO_NODE;
   Vec<NodeRange> ranges;
+  // Reads a DIE's code ranges as those of `node`; false when it has none.
+  auto add_ranges = [&](const DieAttrs& a, u32 node) {
+    const usize first = ranges.len();
+    (void)die_ranges(s_, u, a, [&](Range rg) {
+      ranges.push(NodeRange{rg.begin, rg.end, node, static_cast<u32>(ranges.len())});
+    });
+    return ranges.len() > first;
+  };
   bool ok = true;
   while (!r.at_end()) {
     const u64 die = r.pos();
@@ -663,11 +669,7 @@
     u32 inner = current;
     if (ab->tag == TAG_subprogram) {
       const u32 index = static_cast<u32>(u.functions.len());
-      const usize first = ranges.len();
-      (void)die_ranges(s_, u, a, [&](Range rg) {
-        ranges.push(NodeRange{rg.begin, rg.end, index, static_cast<u32>(ranges.len())});
-      });
-      if (ranges.len() > first) {
+      if (add_ranges(a, index)) {
         u.functions.push(Function{LazyName(), die});
         inner = index;
       } else {
@@ -677,11 +679,7 @@
       inner = NO_NODE;
       if (current != NO_NODE && a.has_origin) {
         const u32 node = INLINED | static_cast<u32>(u.inlined.len());
-        const usize first = ranges.len();
-        (void)die_ranges(s_, u, a, [&](Range rg) {
-          ranges.push(NodeRange{rg.begin, rg.end, node, static_cast<u32>(ranges.len())});
-        });
-        if (ranges.len() > first) {
+        if (add_ranges(a, node)) {
           u.inlined.push(InlinedCall{LazyName(), current, a.origin, a.call_file, static_cast<u32>(a.call_line)});
           inner = node;
         }
